`skip_value` is what a caller uses for the parts of a JSON text it does not want, yet it passes over them slowly. Indentation and digits go by one byte at a time, and a string dense with escapes is scanned afresh after every escape. The nesting bookkeeping also takes a byte per level and is spread over several variables that are hard to follow. Unwanted values should be passed over in larger steps, with more compact and clearer nesting state. Which texts are accepted, every failure message, and every reported line and column must stay exactly as they are.

`skip_value` exists for data the caller throws away. The code in `src/api/messages.cpp` calls it for values it does not need, so its cost is pure overhead on top of reading the wanted fields. I want that overhead to shrink without any change a caller could notice, apart from time and memory.

Three kinds of text dominate a skipped value: whitespace, strings and digits. `peek_after_whitespace` advances `index_` one byte per iteration, with a four-way comparison in `is_whitespace` each time. `skip_number` does the same for digits, going through `peek_or_zero` and its bounds check on every byte. `skip_string` does use `find_string_special`, but it starts a new search in each round of its loop, so a string full of escapes gains little from the 16-byte blocks.

Take a skipped string of one hundred `\n` escapes, which is two hundred bytes and a closing quote, with plenty of text after it. The present loop calls `find_string_special` one hundred and one times, and each call finds its special byte at the very first position. With 64-byte windows, `scan::find_specials_64` returns all specials of a window as a bit mask, and one window covers thirty-two of these escapes. Three windows cover 192 bytes, and the fourth finds the last four escapes and the quote at offset 8. That makes four window scans after one initial look at 16 bytes.

I put the window loop in a free function, `skip_string_windows`, because the class declaration lives in the header and should not have to change. For each set bit it looks at the byte. A quote ends the string, and a backslash is measured by `escape_length`, which gives 2 or 6, or 0 for an invalid escape. After a valid escape, only the bit of the backslash and the one above it need clearing, since the hexadecimal digits of a `\u` escape are never special.

The delicate case is an escape that crosses the window's end. With the backslash of `\u0041` at offset 63, the escape ends at offset 69, so the next window must start there and not at 64. I keep the furthest position reached in `passed` and advance by that. The loop runs only while 64 plus 6 bytes remain, so neither reading the escape nor moving past it can leave the text.

Failures deserve the most care, because messages and offsets are part of what the reader promises. I do not want a second copy of that logic in the window code. When it meets a control character or an invalid escape, it returns the offset of that byte without reporting anything. The existing loop in `skip_string` then starts its search exactly there, finds the same byte at once and fails as it does today. The last bytes of the text, where no full window fits, also fall to that loop.

Many skipped strings are probably keys and short names, and a 64-byte scan for a string of five bytes would be a poor trade. So `skip_string` first looks at 16 bytes with `scan::find_special_16` and returns immediately when the first special byte is the closing quote. Otherwise it moves to the special byte, or past the 16 bytes if there is none, and hands over to the windows. That keeps the common short case at one block scan.

I considered finding the closing quote with `scan::find_quotes_and_backslashes_64` and `scan::escaped_bytes`, which would not stop at escapes at all. That does not suffice here, because skipping must still reject control characters and malformed escapes, so a second pass would be needed. UTF-8 validity is a separate matter: the bits for it are already called `ignored_high_bits` in `skip_string`, and I keep ignoring them. Checking them now would reject texts that are accepted today.

For whitespace, the pattern worth treating is a line feed followed by a run of spaces. `end_of_whitespace` keeps the byte loop, but after a line feed it compares eight bytes at once with eight spaces. A line feed with forty spaces takes forty-one steps now, and would take one step and five eight-byte comparisons that match. Compact text pays almost nothing, since the first byte that is not whitespace ends the loop as before. The function sits under `peek_after_whitespace`, so ordinary reading of indented text benefits too.

For digits, `end_of_digits` tests eight bytes as one 64-bit word. A byte is a digit exactly when its high nibble is 3 and stays 3 after adding 6. If some byte is large enough for the addition to carry into its neighbour, its own high nibble is already not 3, so the test fails regardless of the carry. All conditions are the same for every byte, so byte order does not matter. A seventeen-digit fraction takes two words and one single step, instead of seventeen steps. The checks for a leading zero, a missing digit after the point and a bad exponent stay where they are in `skip_number`.

The nesting state is the other half of the work. Today `skip_value` juggles `open`, `enclosing`, `opened`, `frame` and `after_entry`, and a container moves into the string when another opens inside it and out again when that one closes. I replace this with a small `OpenContainers` class that holds one bit per level, set for an object. The innermost 64 levels or fewer sit in one word, and a full word goes to a vector when another level opens. Up to 64 levels therefore need no allocation, and a million open brackets need about an eighth of the bytes they take now. What remains in the loop is one flag, `fresh`, which says that a container was just opened.

The order of the tests after a value has to reproduce the present answers. For `[1 2]`, the byte after the first element is `2`, so both versions fail with "expected `,` or `]`" at column 4. For `[,]`, the container is fresh, so the comma is not accepted as a separator and both versions go on to read a value, failing with "expected value" at column 2. An end of text is reported as an unfinished list or object before `fresh` is considered, as now. A scalar at the top level returns without looking at what follows it, because `open.empty()` is tested before the next peek.

The boundary in `OpenContainers` is easy to get wrong. Entering level 65 pushes the full word and shifts the new bit in, and the stale higher bits do no harm because only the lowest bit is ever asked for. Leaving level 65 brings the depth back to 64 and restores the pushed word whole. Leaving the last level brings the depth to 0, where nothing was pushed, so that case must not touch the vector.

Tests should compare outcomes, including message and column, over many shapes of skipped text. I would place a quote, a `\u` escape, a bad escape and a control character at every offset from 0 to past 70 in a long string, once with much text after it and once near the end. Digit runs of 1 to 20 bytes and indentation of 0 to 20 spaces cover the word steps and their remainders. Nesting at depths 63, 64, 65, 128 and 129, with arrays and objects mixed, checks the bit stack, and a wrong closing bracket at each depth shows that the right kind of container is remembered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/string_scan.h"
@@ -29,6 +30,42 @@
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_whitespace(char byte) { return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r'; }
+
+// The eight bytes at `p` as one word, in the machine's byte order.
+uint64_t load_8(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Are the eight bytes of `word` all decimal digits? A digit's high nibble is 3
+// and stays 3 when 6 is added. A byte large enough to carry into the next one
+// has another high nibble, so a carry never hides a byte that is no digit.
+bool all_digits(uint64_t word) {
+  constexpr uint64_t kHighNibbles = scan::kOnes * 0xF0;
+  return ((word & kHighNibbles) | (((word + scan::kOnes * 0x06) & kHighNibbles) >> 4)) == scan::kOnes * 0x33;
+}
+
+// Offset of the first byte from `from` on that is not a decimal digit, or the
+// size of the text; eight bytes at a time.
+size_t end_of_digits(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= 8 && all_digits(load_8(text.data() + i))) i += 8;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Offset of the first byte from `from` on that is not whitespace, or the size
+// of the text. The indentation after a line feed is passed eight spaces at a
+// time.
+size_t end_of_whitespace(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && is_whitespace(text[i])) {
+    if (text[i++] != '\n') continue;
+    while (text.size() - i >= 8 && load_8(text.data() + i) == scan::kOnes * ' ') i += 8;
+  }
+  return i;
+}
 
 // Per byte: the value of a hexadecimal digit or -1; and, after a backslash,
 // the character a one-letter escape stands for, or 0.
@@ -109,6 +146,52 @@
   const int d = kBytes.hex[static_cast<unsigned char>(p[3])];
   if ((a | b | c | d) < 0) return -1;
   return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// Strings that are skipped are scanned in windows of this many bytes.
+constexpr size_t kSkipWindow = 64;
+
+// The longest escape as skipping sees it: \u and four digits. The halves of a
+// surrogate pair are passed as two escapes.
+constexpr size_t kLongestEscape = 6;
+
+// Length of the escape whose backslash is at `p`, or 0 if it is malformed.
+// kLongestEscape bytes must be readable.
+size_t escape_length(const char* p) {
+  if (p[1] == 'u') return hex4_value(p + 2) < 0 ? 0 : kLongestEscape;
+  return kBytes.simple_escape[static_cast<unsigned char>(p[1])] != 0 ? 2 : 0;
+}
+
+// Passes over string text from `from` on, a window at a time, while a window
+// and an escape that runs past its end surely fit in the text. The specials of
+// a window are found at once, so that an escape costs no further scan.
+// Returns the offset just past the closing quote, with `closed` set, or else
+// the offset where the caller must go on: near the end of the text, or at a
+// control character or malformed escape, which is left for it to report.
+size_t skip_string_windows(std::string_view text, size_t from, bool& closed) {
+  size_t at = from;
+  while (text.size() - at >= kSkipWindow + kLongestEscape) {
+    const char* const window = text.data() + at;
+    uint64_t specials;
+    uint64_t high;  // not used: skipped text is not checked for UTF-8
+    scan::find_specials_64(window, specials, high);
+    size_t passed = kSkipWindow;
+    while (specials != 0) {
+      const auto offset = static_cast<size_t>(std::countr_zero(specials));
+      if (window[offset] == '"') {
+        closed = true;
+        return at + offset + 1;
+      }
+      const size_t length = window[offset] == '\\' ? escape_length(window + offset) : 0;
+      if (length == 0) return at + offset;
+      passed = std::max(passed, offset + length);  // the escape may end beyond the window
+      // The byte after the backslash may be a quote or a backslash; the digits
+      // of a \u escape are never special.
+      specials &= ~(uint64_t{3} << offset);
+    }
+    at += passed;
+  }
+  return at;
 }
 
 [[gnu::always_inline]] inline void append_code_point(char*& out, uint32_t code_point) {
@@ -188,7 +271,7 @@
 // ---------------------------------------------------------------- structure
 
 int Reader::peek_after_whitespace() {
-  while (index_ < text_.size() && is_whitespace(text_[index_])) ++index_;
+  index_ = end_of_whitespace(text_, index_);
   return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : kEndOfText;
 }
 
@@ -665,6 +748,20 @@
 bool Reader::skip_string() {
   const size_t size = text_.size();
   uint64_t ignored_high_bits = 0;
+  // A short string, such as most keys, ends within the first 16 bytes.
+  if (size - index_ >= 16) {
+    const unsigned offset = scan::find_special_16(text_.data() + index_, ignored_high_bits);
+    index_ += offset;
+    if (offset < 16 && text_[index_] == '"') {
+      ++index_;
+      return true;
+    }
+  }
+  bool closed = false;
+  index_ = skip_string_windows(text_, index_, closed);
+  if (closed) return true;
+  // What the windows left: the last bytes of the text, or a byte at which the
+  // string fails.
   while (true) {
     index_ = find_string_special(text_.data(), index_, size, ignored_high_bits);
     if (index_ == size) return fail_here("EOF while parsing a string");
@@ -854,37 +951,70 @@
   if (first == '0') {
     if (is_digit(peek_or_zero())) return fail_after_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_or_zero())) ++index_;
+    index_ = end_of_digits(text_, index_);
   } else {
     return fail_here("invalid number");
   }
   if (peek_or_zero() == '.') {
     ++index_;
     if (!is_digit(peek_or_zero())) return fail_after_peek("invalid number");
-    while (is_digit(peek_or_zero())) ++index_;
+    index_ = end_of_digits(text_, index_);
   }
   if (peek_or_zero() == 'e' || peek_or_zero() == 'E') {
     ++index_;
     if (peek_or_zero() == '+' || peek_or_zero() == '-') ++index_;
     int digit = index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : 0;
     if (!is_digit(digit)) return fail_here("invalid number");
-    while (is_digit(peek_or_zero())) ++index_;
+    index_ = end_of_digits(text_, index_);
   }
   return true;
 }
 
 // ---------------------------------------------------------------- skipping
 
+namespace {
+
+// The arrays and objects open around a value, as one bit each: set for an
+// object, clear for an array. The innermost ones are in `innermost_`, the last
+// opened in its lowest bit; each time 64 more are open, the full word moves to
+// `outer_`, so that only deeper nesting than that allocates.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  /// Is the innermost container an object? Only when not empty.
+  bool in_object() const { return (innermost_ & 1) != 0; }
+
+  void enter(bool object) {
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(innermost_);
+    innermost_ = (innermost_ << 1) | (object ? 1 : 0);
+    ++depth_;
+  }
+
+  void leave() {
+    --depth_;
+    innermost_ >>= 1;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      innermost_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  uint64_t innermost_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;
+};
+
+}  // namespace
+
 bool Reader::skip_value() {
-  // Iterative: the open arrays and objects are kept as one byte each in
-  // `open`, so depth costs no stack. `enclosing` is the innermost open
-  // container whose next entry is being read.
-  std::string open;
-  char enclosing = 0;
+  // Iterative: the arrays and objects around the current value are kept in
+  // `open`, so depth costs no stack.
+  OpenContainers open;
   while (true) {
     int next = peek_after_whitespace();
     if (next == kEndOfText) return fail_after_peek("EOF while parsing a value");
-    char opened = 0;
+    bool fresh = false;  // the innermost container was just opened
     switch (next) {
       case 'n': consume(); if (!read_ident("ull")) return false; break;
       case 't': consume(); if (!read_ident("rue")) return false; break;
@@ -892,57 +1022,38 @@
       case '-': consume(); if (!skip_number()) return false; break;
       case '"': consume(); if (!skip_string()) return false; break;
       case '[': case '{':
-        if (enclosing != 0) open.push_back(enclosing);
-        enclosing = 0;
         consume();
-        opened = static_cast<char>(next);
+        open.enter(next == '{');
+        fresh = true;
         break;
       default:
         if (!is_digit(next)) return fail_after_peek("expected value");
         if (!skip_number()) return false;
     }
 
-    // The container whose entry comes next, and whether a comma may come.
-    char frame;
-    bool after_entry;
-    if (opened != 0) {
-      frame = opened;
-      after_entry = false;
-    } else if (enclosing != 0) {
-      frame = enclosing;
-      enclosing = 0;
-      after_entry = true;
-    } else if (!open.empty()) {
-      frame = open.back();
-      open.pop_back();
-      after_entry = true;
-    } else {
-      return true;  // a scalar at the top: done
-    }
-
-    // Close finished containers, or move past the comma to the next entry.
+    // Close finished containers, or move past the comma to the next entry. A
+    // fresh container may close at once, but no comma comes before its first
+    // entry.
     while (true) {
-      int separator = peek_after_whitespace();
-      if (separator == ',' && after_entry) {
+      if (open.empty()) return true;
+      const bool object = open.in_object();
+      const int following = peek_after_whitespace();
+      if (following == (object ? '}' : ']')) {
         consume();
-        break;
+        open.leave();
+        fresh = false;
+        continue;
       }
-      bool closes = (separator == ']' && frame == '[') || (separator == '}' && frame == '{');
-      if (!closes) {
-        if (separator == kEndOfText) {
-          return fail_after_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-        }
-        if (after_entry) return fail_after_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        break;  // the first entry of a fresh container
+      if (following == kEndOfText) {
+        return fail_after_peek(object ? "EOF while parsing an object" : "EOF while parsing a list");
       }
+      if (fresh) break;
+      if (following != ',') return fail_after_peek(object ? "expected `,` or `}`" : "expected `,` or `]`");
       consume();
-      if (open.empty()) return true;
-      frame = open.back();
-      open.pop_back();
-      after_entry = true;
-    }
-
-    if (frame == '{') {
+      break;
+    }
+
+    if (open.in_object()) {
       int key = peek_after_whitespace();
       if (key == kEndOfText) return fail_after_peek("EOF while parsing an object");
       if (key != '"') return fail_after_peek("key must be a string");
@@ -950,7 +1061,6 @@
       if (!skip_string()) return false;
       if (!expect_colon()) return false;
     }
-    enclosing = frame;
   }
 }
 
